The lock suite says that a hold belongs to a thread and not to a proxy object, but its cases do not back this up. The owner is checked through one proxy, and no second client is involved. Nor does any case show what a former owner may still do once its lease has ended or another thread has forced the lock open. The request checks also leave out the lease form of lock and the thread id of the timed tryLock. Please cover these cases, keeping all present checks, so that a mistake about ownership cannot pass unnoticed.

The comment above the fixture class states the rule that this suite is meant to defend: a hold belongs to a thread and not to a proxy object. The ownership test cannot tell the two apart. It takes the lock through `lock`, reads the count of 2 through `lock`, and lets the helper thread ask through `lock` as well. If the client kept a hold count inside each `ILock` value, those lines would give the same answers.

The cheapest way to separate thread from object is a second `ILock` with the name "l1" in the same test. I create it when the count is already 2, so the hold it reports was taken entirely through the other value. `same.isLockedByCurrentThread()` must be true and `same.getLockCount()` must be 2. An implementation that counted per object would return 0 there, and the test would fail at once.

I also want holds to cross between the two values in both directions. Locking through `same` must raise the count read through `lock` to 3, and unlocking through `lock` must bring the count read through `same` back to 2. Ending on 2 matters because the rest of the test was written for two open holds. With a balanced pair of calls, the code after my insertion starts from the same state as before.

The helper thread in that test currently computes `got` from `lock.tryLock()` alone. I make it `lock.tryLock() || same.tryLock()`. The first call returns false while the test thread owns the lock, so the second one is evaluated too. If either of them succeeds, `got` is true. The value keeps its meaning of a successful attempt, so the code that uses it needs no adjustment.

A second client is the next step, because a cluster-wide lock that is only ever used by one client is tested as a local one. The fixture already offers `secondClient()`, which connects another client to the same cluster and is destroyed before the first, so no new set-up is needed. I put this in its own test with its own lock name, since the ownership test is long enough and starting another client there would blur its subject.

One edge case needs care in that test. Whether the member tells owners apart by thread id alone or by client and thread together is not something this suite should guess. If the test thread asked the second client whether it owns the lock, the answer would depend on exactly that. So I make the calls that carry a thread id on `remote` from helper threads only, where both the client and the thread differ from the owner. `isLocked` and `getLockCount` ask about the lock and not about the caller, so the test thread may call them on `remote` directly.

The two-client test should also pin down that re-entry counts when the lock is handed over. The test thread locks twice, and a helper then blocks in `remote.lock()`. After one `lock.unlock()` a hold is left, so the helper must still be waiting. After the second one it must finish. The helper reads the count while it owns the lock and returns 1, which shows that the two holds of the previous owner are not inherited. It unlocks before it returns, so the first client must then see a free lock.

`forceUnlock` is documented as releasing the lock whoever holds it, and that is worth checking from a thread that holds nothing. In a new test the test thread locks twice, a helper calls `forceUnlock()` and returns `isLocked()`, and the expected answer is false. Afterwards the count is 0 rather than 1, so one forced release must drop both holds. The test thread is no longer the owner, and its `unlock()` must throw `IllegalMonitorStateException`. The last check matters to callers, because an owner whose lock was forced open finds out in just this way.

The lease test has a similar gap at its end. It locks with a lease of 50, polls until `isLocked()` is false, and stops. It never asks what the thread that took the lease may still do. I add that the count is 0, that the thread is not the owner and that its `unlock()` throws. These checks come after the polling has succeeded, so they do not depend on how quickly the lease ends.

In the request test, the journal is expected to hold exactly one `LockLockRequest`, whose lease is -1. The form with a lease never reaches that check. I let a helper thread call `lock.lock(60000)`, unlock and return its own thread id. The number of lock requests then becomes 2, so the size check has to move from 1 to 2, and it stays exact. The first entry keeps its checks for -1 and the id of the test thread. The second must carry 60000 and the id of the helper.

Using a helper there, rather than one more call on the test thread, is deliberate. If the client remembered the id of the first thread that used a proxy, requests sent from a single thread would all look right. With two threads the ids in the two entries must differ, and I check that `otherThread` is not `me`, so the comparison means something. The helper runs after `forceUnlock()` has freed the lock, and I read the journal only once it has finished, so the order of the two entries is fixed.

The timed `tryLock` is decoded into `second`, but only its time-out of 1234 is compared. A wrong thread id in that request would pass today, although the untimed form is checked for it. One more comparison with `me` closes this. I leave the lease of `second` alone, because the interface only promises a wait of at most the given time-out and does not say which lease goes with it.

I considered moving the repeated helper-thread calls into the fixture class and decided against it. Each lambda does something slightly different, and the tests read better with the steps in place. Because the suite now uses several proxies and, in one test, two clients, the comment that speaks of several threads of one client has to be corrected. I insert the new tests before the lease test, so the comment's remark that the last test reads the journal remains true.

@@ -15,8 +15,9 @@
 namespace {
 
 namespace wire = testmember::codec;
-// Exercises the lock from several threads of one client, since a hold belongs to a thread and not
-// to a proxy object. The test thread usually takes the lock, a helper thread then tries or waits
+// Exercises the lock from several threads and through several proxies, in one test those of two
+// clients, since a hold belongs to a thread and not to a proxy object. The test thread usually
+// takes the lock, a helper thread then tries or waits
 // for it, and the futures show whether that thread is blocked or done. The last test reads the
 // journal for the thread id, lease and time-out that each form of the call sends. A hold must be
 // released or forced open before another thread can get in.
@@ -34,9 +35,20 @@
   EXPECT_TRUE(lock.isLockedByCurrentThread());
   EXPECT_EQ(2, lock.getLockCount());
 
+  // Another proxy of the same name is the same lock: it reports the holds taken through the first
+  // one, and a hold taken through either can be released through the other.
+  ILock same("l1", ctx());
+  EXPECT_TRUE(same.isLockedByCurrentThread());
+  EXPECT_EQ(2, same.getLockCount());
+  same.lock();
+  EXPECT_EQ(3, lock.getLockCount());
+  lock.unlock();
+  EXPECT_EQ(2, same.getLockCount());
+
   auto other = onOtherThread([&] {
     bool mine = lock.isLockedByCurrentThread();
-    bool got = lock.tryLock();
+    // The second proxy is tried as well, since the first attempt has to fail.
+    bool got = lock.tryLock() || same.tryLock();
     try {
       lock.unlock();
       return std::string("unlocked");
@@ -91,6 +103,57 @@
   lock.forceUnlock();
   ASSERT_TRUE(finishes(tryLong));
   EXPECT_TRUE(tryLong.get());
+}
+
+TEST_P(LockProxyTest, AnotherClientSeesTheHoldsAndWaitsForTheLastOne) {
+  ILock lock("l5", ctx());
+  ILock remote("l5", secondClient());
+  lock.lock();
+  lock.lock();
+  EXPECT_TRUE(remote.isLocked());
+  EXPECT_EQ(2, remote.getLockCount());
+
+  // Calls that carry a thread id are made on `remote` from helper threads only, so that both the
+  // client and the thread differ from the owner's.
+  auto refused = onOtherThread([&] {
+    bool mine = remote.isLockedByCurrentThread();
+    bool got = remote.tryLock();
+    return !mine && !got;
+  });
+  ASSERT_TRUE(finishes(refused));
+  EXPECT_TRUE(refused.get());
+
+  auto waiter = onOtherThread([&] {
+    remote.lock();
+    int holds = remote.getLockCount();
+    remote.unlock();
+    return holds;
+  });
+  EXPECT_TRUE(stillWaiting(waiter));
+  // One of the two holds is left, which keeps the other client out.
+  lock.unlock();
+  EXPECT_TRUE(stillWaiting(waiter));
+  lock.unlock();
+  ASSERT_TRUE(finishes(waiter));
+  // The new owner starts with a hold of its own and inherits none.
+  EXPECT_EQ(1, waiter.get());
+  EXPECT_FALSE(lock.isLocked());
+}
+
+TEST_P(LockProxyTest, ForceUnlockEndsTheHoldsOfAnotherThread) {
+  ILock lock("l6", ctx());
+  lock.lock();
+  lock.lock();
+  auto breaker = onOtherThread([&] {
+    lock.forceUnlock();
+    return lock.isLocked();
+  });
+  ASSERT_TRUE(finishes(breaker));
+  EXPECT_FALSE(breaker.get());
+  // Both holds are gone at once, and the former owner has nothing left to unlock.
+  EXPECT_EQ(0, lock.getLockCount());
+  EXPECT_FALSE(lock.isLockedByCurrentThread());
+  EXPECT_THROW(lock.unlock(), exception::IllegalMonitorStateException);
 }
 
 TEST_P(LockProxyTest, LeaseEndsTheHold) {
@@ -105,6 +168,10 @@
   lock.lock(50);
   // Nobody unlocks: only the end of the lease can free the lock, and its moment is polled for.
   EXPECT_TRUE(eventually([&] { return !lock.isLocked(); }));
+  // The thread whose lease ran out is no longer the owner, so its unlock is refused.
+  EXPECT_EQ(0, lock.getLockCount());
+  EXPECT_FALSE(lock.isLockedByCurrentThread());
+  EXPECT_THROW(lock.unlock(), exception::IllegalMonitorStateException);
 }
 
 TEST_P(LockProxyTest, RequestsCarryLeaseThreadAndTimeOutInTheirOrder) {
@@ -117,12 +184,24 @@
   // drops them together.
   lock.forceUnlock();
   const int64_t me = myThreadId();
+  // The form with a lease comes from a second thread, whose own id its request has to carry.
+  auto other = onOtherThread([&] {
+    lock.lock(60000);
+    lock.unlock();
+    return myThreadId();
+  });
+  ASSERT_TRUE(finishes(other));
+  const int64_t otherThread = other.get();
+  EXPECT_NE(me, otherThread);
 
   std::vector<JournalEntry> locks = requests(wire::LockLockRequest::kType);
-  ASSERT_EQ(1u, locks.size());
+  ASSERT_EQ(2u, locks.size());
   wire::LockLockRequest l = decoded<wire::LockLockRequest>(locks[0]);
   EXPECT_EQ(-1, l.leaseTime);
   EXPECT_EQ(me, l.threadId);
+  wire::LockLockRequest leased = decoded<wire::LockLockRequest>(locks[1]);
+  EXPECT_EQ(60000, leased.leaseTime);
+  EXPECT_EQ(otherThread, leased.threadId);
   std::vector<JournalEntry> tries = requests(wire::LockTryLockRequest::kType);
   ASSERT_EQ(2u, tries.size());
   wire::LockTryLockRequest first = decoded<wire::LockTryLockRequest>(tries[0]);
@@ -133,6 +212,7 @@
   EXPECT_EQ(static_cast<int64_t>(std::numeric_limits<long>::max()), first.lease);
   EXPECT_EQ(0, first.timeout);
   EXPECT_EQ(1234, second.timeout);
+  EXPECT_EQ(me, second.threadId);
   EXPECT_EQ(me, decoded<wire::LockIsLockedByCurrentThreadRequest>(
                     requests(wire::LockIsLockedByCurrentThreadRequest::kType).at(0))
                     .threadId);
